When a map pin groups photos that zooming cannot separate, clicking it selects them all and always makes the first one current, so its other photos cannot be reached individually from the map. Clicking such a pin again, once exactly its photos are selected, should step through them one at a time, starting over after the last. Double-clicking it should open the current photo in Edit.

In `click_map_pin`, a cluster for which `cluster_zoom` finds no view falls into the last branch, which assigns every id to `library.selected` and sets `library.current` to `ids[0]`. A second click runs the same two statements with the same result, and `click_count` plays no part there. For photos taken at one spot this is a dead end: the current photo can only ever be the first. A lone photo opens in Edit on a double click, but a stack offers nothing similar.

I want a repeated click to mean "the next one". That needs a way to recognise the repeat, and the selection already provides it: if it holds exactly the pin's photos, the pin has effectively been clicked before. I prefer this to remembering the last clicked pin, because such a record would need a new field and would go stale whenever the selection changed elsewhere. The comparison ignores order, since the same photos may have been selected in another way. It checks the sizes first and then looks up each id in a set, so a large stack does not cost a quadratic search. This relies on a pin naming each photo once, which follows if the clusters simply partition the pins; that is probably so.

Take a stack with ids 4, 9 and 12 and nothing selected. Today three separate clicks leave 4 current each time. With the new branch the first click still selects all three with 4 current, the second makes 9 current, the third 12, and a fourth returns to 4. The selection and the anchor stay as they are while stepping. If the current photo is missing or lies outside the stack, stepping starts at the first id.

A double click arrives as a press with count 1 followed by one with count 2, so only the single press may step. On a fresh stack the first press selects it with 4 current and the second opens 4 in Edit. On a stack that is already selected, the first press moves to 9 and the second opens 9, so repeated double clicks walk through the stack. Opening requires the selection to match already. If the first press zoomed in and the second lands on a stack that is not yet selected, the second press therefore only selects it and does not leave the map unexpectedly. A keyboard click always counts as 1, so it steps but never opens Edit.

The zoom branch keeps its priority, so a cluster that can be separated still zooms even when all its photos are selected. The comment above the function describes only the first click on a stack and has to cover the repeat too. Tests should pin down the wrap from the last id to the first, a selection in a different order, a selection with one extra photo, which must count as a fresh click, and a count of 2 on both a selected and an unselected stack. They should also check that the anchor does not move.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// Whether the selection holds exactly the photos of a pin, in any order: ids 4 and 9 match a
+// selection of 9 and 4, but not one of 4, 9 and 12. Relies on a pin naming each photo once.
+bool selection_is_pin(const library::Library& library, std::span<const std::int64_t> ids) {
+  if (library.selected.size() != ids.size()) return false;
+  const std::unordered_set<std::int64_t> selected(library.selected.begin(), library.selected.end());
+  return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return selected.contains(id); });
+}
+
+// The photo after `current` in a pin that is not empty. The first follows the last, and is also
+// the answer when `current` is not in the pin.
+std::int64_t next_in_pin(std::span<const std::int64_t> ids, std::optional<std::int64_t> current) {
+  if (!current) return ids.front();
+  const auto at = std::find(ids.begin(), ids.end(), *current);
+  if (at == ids.end() || at + 1 == ids.end()) return ids.front();
+  return *(at + 1);
+}
+
 void refresh_if(Editor& editor, bool changed) {
   if (changed) editor.notify();
 }
@@ -136,7 +153,9 @@
 
 // A lone photo becomes selection, current and anchor, and a double click also opens Edit. A
 // cluster is zoomed into if cluster_zoom finds a view for it. Otherwise its photos are selected:
-// ids 4 and 9 give that selection with 4 as current, and the anchor stays.
+// ids 4 and 9 give that selection with 4 as current, and the anchor stays. Once exactly these
+// photos are selected, a further click makes 9 current, the next one 4 again, and the second
+// press of a double click opens the current photo in Edit.
 void click_map_pin(Editor& editor, std::span<const std::int64_t> ids, int click_count) {
   if (!editor.library || ids.empty()) return;
   library::Library& library = *editor.library;
@@ -149,6 +168,12 @@
     editor.map.view_set = true;
     editor.map.centre = zoom->centre;
     editor.map.world_size = zoom->world_size;
+  } else if (selection_is_pin(library, ids)) {
+    // Only a single press steps, so a double click opens the photo its first press chose.
+    if (click_count >= 2)
+      switch_workspace(editor, Workspace::Edit);
+    else
+      library.current = next_in_pin(ids, library.current);
   } else {
     library.selected.assign(ids.begin(), ids.end());
     library.current = ids[0];
